The OmbreOnGround fixture rebuilds its whole terrain for every test: it creates a texture cache, parses over a hundred cell lines and fills the collision buckets each time, although the tests only read that ground. This set-up is the expensive part of these tests, and its cost grows with each new shadow case. Build the terrain once for the whole suite. Each test must still start with a fresh crate, hero and shadow, and must leave no object behind in the shared terrain. The expected shadow heights stay as they are.

The hot path in this fixture is its set-up, not the shadow query. SetUp creates a Gtexture, composes a terrain text, parses it through a TokenReader and calls loadFields. GoogleTest runs SetUp before every test, so all of this is repeated even though the text never changes. What a test really varies is small: where the hero stands, and how the crate and the shadow are set.

The amount of repeated work can be read from the arguments. flatCells(1, 10, 1, 10) produces 10 times 10, so 100 cell lines. The raised cell and the ramp add two more, and gridLine adds the size line, which makes 103 lines per test. For two tests, the present SetUp parses 206 lines, creates two texture caches and fills the buckets twice. With one build for the suite, the same two tests parse 103 lines, create one cache and fill the buckets once. A third test then adds no terrain work at all, while today it would add another 103 lines.

The cause is that textures and grid are ordinary members of the fixture, so they live exactly as long as one test. I make both static and build them in SetUpTestSuite, with TearDownTestSuite to release them. I hold the grid through a std::unique_ptr, as textures already is, because a plain static Grille would be constructed before main and destroyed after it. With the pointer, construction and release both happen at points that I choose. Shrinking the floor would also reduce the work, but it would change the ground under the existing cases, and the cost would still be paid per test.

I deliberately keep the crate, the hero and the shadow as per-test members. They are cheap to construct, and they are the parts that a test switches or moves. If the crate were shared as well, a test that turned off its blocking flag and then left early would spoil the next one. With a fresh crate, each test starts with the same half-size of 0.5 in height and the same base at 1, so its top is again at 2.

This changes one ordering. Today the crate is registered before loadFields runs, whereas now the terrain is complete before any crate exists, so addInst comes afterwards. Grille declares addInst as registering an object in every bucket of its range, and the hero is already registered after loadFields in shadowHeightUnder. The game also renews registrations while objects move, so a late addInst is normal use. For a hero at (5.5, 8.5, 3), the crate's top at 2 should therefore still be the highest ground below him, and the shadow height stays 2 under both arrangements.

Sharing the grid makes clean-up matter more. The crate and the hero are destroyed with each fixture object, so a bucket that still listed one of them would hold a dangling pointer for the next test. TearDown already takes both out. I keep those two calls and add a check that grid->inscriptions() is 0 afterwards. This pins down the condition that sharing depends on, and a leftover registration is reported in the test that caused it. The call to delAll has to leave TearDown, because there it would free the cells after the first test.

At the end of the suite, the order of release follows from ownership. The cells may hold pointers to textures that the cache owns, so TearDownTestSuite empties and destroys the grid first, and then the cache. This matches the present member order, in which textures is declared before grid and is therefore destroyed after it. The error capture stays around the terrain build, where it encloses the creation of the texture cache and the parsing.

Two limits remain. The suite-level hooks under these names need GoogleTest 1.10 or later, which still has to be checked against the version in the build. Also, a runner that starts a separate process for each test builds the terrain once per process, so it gains nothing but loses nothing either. The saving applies when the tests of this suite run in one process.

@@ -46,16 +46,31 @@
 class OmbreOnGround : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The tests only read the terrain, so it is parsed and put into its buckets once for the whole
+    // suite. The objects belong to each test.
+    static void SetUpTestSuite()
     {
         testsupport::CapturedErrors capture;
         textures = std::make_unique<Gtexture>();
+        grid = std::make_unique<Grille>();
         // Cells are listed one by one after the flat field: a flat one at level 3 and a ramp at
         // level 2.
         TokenReader in(testsupport::gridLine(16, 16, 8) + testsupport::flatCells(1, 10, 1, 10) +
                            "@ case: x: 3 y: 3 z: 3 s: 1 p: -1\n@ case: x: 8 y: 5 z: 2 s: 1 p: 0\n",
                        "shadow.txt");
-        grid.readCases(in, textures.get());
+        grid->readCases(in, textures.get());
+        grid->loadFields();
+        capture.end();
+    }
+    static void TearDownTestSuite()
+    {
+        // The cells may point at textures of the cache, so the grid goes first.
+        grid->delAll();
+        grid.reset();
+        textures.reset();
+    }
+    void SetUp() override
+    {
         crate.setType("objet");
         crate.setTaille(Vector3D(1, 1, 0.5));
         // The base is at 1 and the height size 0.5 counts twice, which puts the top at 1 + 2 * 0.5
@@ -67,38 +82,39 @@
         // The hero blocks as well and stands in the grid, so the shadow must not settle on its own
         // parent.
         hero.setBlock(true);
-        grid.addInst(&crate);
-        grid.loadFields();
-        capture.end();
+        grid->addInst(&crate);
         shadow.setParent(&hero);
-        shadow.setSol(&grid);
+        shadow.setSol(grid.get());
     }
     void TearDown() override
     {
-        // Both objects are members of the fixture, so they are taken out before the grid is
-        // emptied.
-        grid.findAndDeleteObj(&crate);
-        grid.findAndDeleteObj(&hero);
-        grid.delAll();
+        // Both objects end with this test while the grid lives on, so no bucket may keep a pointer
+        // to them.
+        grid->findAndDeleteObj(&crate);
+        grid->findAndDeleteObj(&hero);
+        EXPECT_EQ(grid->inscriptions(), 0u);
     }
     double shadowHeightUnder(Vector3D at)
     {
         // The hero leaves the grid while he is moved and returns at the new place. On the first
         // call he is not in it yet, so removing an absent object has to be harmless.
-        grid.findAndDeleteObj(&hero);
+        grid->findAndDeleteObj(&hero);
         hero.setPos(at);
-        grid.addInst(&hero);
+        grid->addInst(&hero);
         shadow.placer();
         EXPECT_DOUBLE_EQ(shadow.getPos().X, at.X);
         EXPECT_DOUBLE_EQ(shadow.getPos().Y, at.Y);
         return shadow.getPos().Z;
     }
-    std::unique_ptr<Gtexture> textures;
-    Grille grid;
+    static std::unique_ptr<Gtexture> textures;
+    static std::unique_ptr<Grille> grid;
     Objet crate;
     Objet hero;
     Ombre shadow;
 };
+
+std::unique_ptr<Gtexture> OmbreOnGround::textures;
+std::unique_ptr<Grille> OmbreOnGround::grid;
 
 TEST_F(OmbreOnGround, LiesOnTheGroundUnderTheHeroWhateverHisHeight)
 {
